The title lookup by unique id requires the stored frequency to equal the listed one to the last hertz. A multiplex can be sent slightly off its nominal channel centre, and a new scan may list it at 506166000 where an older id says 506000000. The channel is still there, yet its title is no longer found. Please let the title lookup accept a listed frequency up to 500 kHz away for the same service id. An exact match must still win, otherwise the closest one. The lookup that returns the whole channel entry must stay exact.

`channelTitle` splits a unique id into a service id and a frequency, loads the channel list and passes both numbers to `channelTitleIn`. That function walks the list and accepts an entry when its "id" equals the service id and its "frequency" equals the requested frequency. When no entry passes both comparisons, it still returns 0 and leaves `title` as it was. A caller that starts with an empty string therefore gets an empty title, and the return value does not tell it that anything is missing.

The weak point is the equality on the frequency. `readChannels` stores the second field of the line as it stands, so the comparison depends on how the last scan wrote it. A DVB-T transmitter may send its multiplex a fraction of a MHz off the nominal centre, and one scan can list the nominal value where another lists the offset one. A schedule entry probably keeps the unique id it was created with, so a rescan can separate it from its title although the service is still listed.

Take a list with the line "News:506166000:101" and the id "101@506000000". Under the present condition the service ids agree, but 506166000 is not equal to 506000000, so the loop ends and `title` is untouched. With the new lines the entry has the right service id and a gap of 166000 Hz, which is within the limit. It is remembered as the nearest candidate, and after the loop `title` becomes "News". The return value is 0 in both cases.

The limit needs a reason, because a wrong title is worse than an empty one. I set it at 500000 Hz, which covers offsets of up to half a MHz. DVB-T channels are at least 5 MHz wide, so a neighbouring channel's nominal centre is far outside that distance. For the id "101@818000000" and the same "News" line the gap is 311834000 Hz, so `title` stays untouched, as it does today. A service that has really moved to another channel is not guessed at.

An exact match has to keep its priority wherever it stands in the list. If I accepted the first entry within the limit, a list with service 101 at 506166000 and, further down, at 506000000 would give a different title for "101@506000000" than it gives now. The loop therefore returns at once on equality and otherwise only remembers a candidate. Every id that finds a title today finds the same one afterwards, because the first exact entry is still the one that decides.

Among the inexact entries the smallest gap wins, and of two equal gaps the earlier line wins. That is why the comparison skips a candidate whose gap is greater than or equal to the remembered one. With service 101 listed at 506166000 and at 505833000, the id "101@506000000" sees gaps of 166000 and 167000 Hz and takes the first entry. The result does not depend on line order unless the gaps are equal, and then it follows file order as the present search does.

Zero needs separate care. `LeadingInt` gives 0 for a field without digits, so a listed frequency of 0 can mean that none was written. Without a guard, such an entry would count as close to any small number. `OffsetHz` therefore returns -1 when either frequency is 0 or negative, and the caller treats a negative gap as no match. An id whose frequency is 0 still matches a listed 0, because the equality test runs first. The subtraction is done in `long long`, so no pair of `int` values can overflow it.

One alternative is to round the frequency to the channel raster in `readChannels`, so that all later comparisons are exact again. I reject that because the frequency is half of the channel's unique id and is also part of the entry that `findLoadedChannel` copies out. Rounding it would change the ids of channels that are listed correctly today, and it would hide the frequency the scan actually wrote. I leave the stored value alone and add a comment there that says why.

The other alternative is to give `findLoadedChannel` the same tolerance. The recording code and the tuner lock code both go through `findChannel`, and they probably act on the frequency they asked for or on the entry they get back. Letting a near entry through there could start a tune with figures that disagree, and that would need a check of those callers first. A title is only text for display, so tolerance is cheap there. I note the difference above `findLoadedChannel`, so that the two lookups do not look inconsistent by accident.

The title is now taken in two places, after an exact match and after the loop, and both need the cut to 4095 bytes that protects callers with a 4096-byte buffer. I move that cut into `ClippedTitle` with a named limit, so that the second path cannot forget it. Keeping a pointer to the nearest entry is safe, since `channels` is a const reference and the array does not change during the loop. The summary at the top has to mention that the two lookups now treat the frequency differently.

A test should cover the offset case above and an exact entry that stands after a nearer-looking one. It should also pin both sides of the limit: a gap of 500000 Hz gives the title, and 500001 Hz leaves the string as it was. A listed frequency of 0 with a small requested one should leave it untouched too. A title longer than 4095 bytes that is found through the offset path should come back cut. Finally, `findLoadedChannel` with 506000000 against an entry at 506166000 should still return -1.

@@ -1,5 +1,7 @@
 // channels: the channel list channels.conf that the scanner writes, parsed
-// afresh on every use into DtvData::channels, and the two lookups on it.
+// afresh on every use into DtvData::channels, and the two lookups on it: the
+// whole entry, whose frequency must agree exactly, and the title alone, which
+// is also found when the list has the multiplex at a small offset.
 //
 // A line is "title:frequency:...:service id"; only the first, second and last
 // fields matter, and the channel number where the line has one.  Lines are
@@ -27,6 +29,29 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Callers hand a 4096-byte buffer: a title keeps at most 4095 bytes.
+constexpr size_t kMaxTitleBytes = 4095;
+
+// A DVB-T multiplex may be sent up to half a MHz off its nominal channel
+// centre, and one scan may list the nominal frequency where another lists the
+// offset one.  Channels are at least 5 MHz wide, so a neighbour's centre is
+// far out of reach.
+constexpr long long kMaxOffsetHz = 500000;
+
+// Distance in Hz between a listed and a wanted frequency that can belong to
+// the same multiplex; -1 when they lie too far apart or one of them is not
+// known (0).
+long long OffsetHz(int listed, int wanted) {
+  if (listed <= 0 || wanted <= 0) return -1;
+  const long long gap = std::llabs(static_cast<long long>(listed) - wanted);
+  return gap <= kMaxOffsetHz ? gap : -1;
+}
+
+// The title of a channel entry, cut to what callers can hold.
+std::string ClippedTitle(const Json::Value& channel) {
+  return jsonx::StrAt(channel, "title").substr(0, kMaxTitleBytes);
 }
 
 struct FileCloser {
@@ -61,7 +86,9 @@
     const char* last = std::strrchr(line, ':');
     Json::Value entry(Json::objectValue);
     entry["title"] = std::string(line, static_cast<size_t>(first - line));
-    // The number stops at the next colon or the line end by itself.
+    // The number stops at the next colon or the line end by itself.  The
+    // frequency stays as listed, not rounded to the channel centre: it is
+    // half of the channel's unique id.
     entry["frequency"] = LeadingInt(first + 1);
     entry["id"] = LeadingInt(last + 1);
     // The broadcaster's channel number, where the scan wrote one.
@@ -76,6 +103,8 @@
   return findLoadedChannel(serviceId, frequency, out);
 }
 
+// Takes no offset, unlike channelTitleIn: the entry is more than a text to
+// show, and its frequency must be the one that was asked for.
 int DtvData::findLoadedChannel(int serviceId, int frequency, Json::Value& out) const {
   for (Json::ArrayIndex i = 0; i < jsonx::Size(channels); ++i) {
     const Json::Value& c = channels[i];
@@ -88,6 +117,8 @@
   return -1;
 }
 
+// The id may be older than the list: a scan since then can have written the
+// same multiplex at a slightly different frequency (see kMaxOffsetHz).
 int channelTitle(const char* uniqueId, std::string& title) {
   int serviceId = 0, frequency = 0;
   if (!uniqueId || ORVOVidara::ORVOVideoDTVParserUniqueId(uniqueId, &serviceId, &frequency) != 0)
@@ -98,14 +129,24 @@
 }
 
 int channelTitleIn(const Json::Value& channels, int serviceId, int frequency, std::string& title) {
+  // The exact frequency wins wherever it stands in the list; without one the
+  // smallest offset does, and of equal offsets the first.
+  const Json::Value* nearest = nullptr;
+  long long nearestGap = 0;
   for (Json::ArrayIndex i = 0; i < jsonx::Size(channels); ++i) {
     const Json::Value& c = channels[i];
-    if (jsonx::IntAt(c, "id") == serviceId && jsonx::IntAt(c, "frequency") == frequency) {
-      // Callers hand a 4096-byte buffer: a title keeps at most 4095 bytes.
-      title = jsonx::StrAt(c, "title").substr(0, 4095);
+    if (jsonx::IntAt(c, "id") != serviceId) continue;
+    const int listed = jsonx::IntAt(c, "frequency");
+    if (listed == frequency) {
+      title = ClippedTitle(c);
       return 0;
     }
+    const long long gap = OffsetHz(listed, frequency);
+    if (gap < 0 || (nearest && gap >= nearestGap)) continue;
+    nearest = &c;
+    nearestGap = gap;
   }
+  if (nearest) title = ClippedTitle(*nearest);
   return 0;
 }
 
